The printer choice tests describe a machine whose system default stays the same printer, and a clerk who chooses a printer once. On a real machine the default changes, the printers get listed in another order, and the clerk later picks a different printer. Cover that for the print dialogs these tests already open: the kept choice must survive such a change, and a later choice must replace it. Also check that direct grid printing uses the system's default when that printer is not the last one listed. A mistake here sends paper to the wrong printer.

The comment at the top of the file lists what the dialogs are held to. They propose the system's default, keep the clerk's choice by name when a printer is added before it, and propose the default again once the chosen printer is gone. That list says nothing about the default itself becoming another printer, and nothing about a clerk who chooses a second time. Both are ordinary events, and in both a dialog could quietly show the wrong printer.

The direct grid printing test has a related weakness. It sets up Dot Matrix LX300 and Office Laser, makes Office Laser the default, selects Dot Matrix LX300 and expects the job to name Office Laser. Office Laser is also the last printer listed and the only one not selected. A print method that took the last entry, or any entry other than the selected one, would therefore pass just as well as one that asks for the default.

For the dialogs I want a sequence in which each wrong rule gives a different answer from the right one. The first use has Dot Matrix LX300 and Office Laser with Office Laser as default, and the clerk chooses Dot Matrix LX300. The second use lists Office Laser, Accounts Inkjet, Dot Matrix LX300, with Accounts Inkjet as default. A dialog that keeps the name shows Dot Matrix LX300, one that keeps the position shows Office Laser, and one that follows the default shows Accounts Inkjet.

The clerk then chooses Office Laser, and the third use lists Dot Matrix LX300, Accounts Inkjet, Office Laser with Accounts Inkjet still the default. The expected text is Office Laser. A dialog that held on to the first choice would show Dot Matrix LX300, which is also what the second choice's old position now holds, and the default would give Accounts Inkjet. So this one check covers the replacement of the choice as well as its being kept by name.

I put this in a test of its own instead of adding more uses to the existing one, so that a failure says which rule broke. Its data function calls the existing data function, so both tests run over the same dialogs and a dialog added there later is covered by both. The three uses differ only in the printer shown, the characters typed and the printer chosen, so a local lambda carries the common steps. The calls to `Printers::setStandIn` stay outside it, next to the expectation they explain.

The lambda has one limit. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the first use ends that use but not the test. The later uses then still run and may add failures of their own. The row is marked as failed either way and the first message names the cause, so I accept the extra noise. The lambda also checks the window and the printer box on every use before it reads the box, and it runs `beforeChoosing` where a dialog has one.

For direct printing, two data rows fit better than a second copy of the body. The machine now has Dot Matrix LX300, Accounts Inkjet and Office Laser, in that order, and the default comes from the row. With Office Laser as default, the expectation is the one the test has today. With Accounts Inkjet as default, a method that took the last printer would record Office Laser and fail, while one that asks for the default records Accounts Inkjet. Dot Matrix LX300 is still selected beforehand, so the printer chosen last stays a wrong answer in both rows.

No production code has to change, because these expectations follow from rules the tests already state: a choice is kept by name, and direct printing goes to the default. The window for direct printing is built after the stand-in is set, so the test does not depend on whether the default is read when the window opens or when `cmdOk` is pressed. The header comment gains the two new rules, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // default: the dialog proposes the default (not the first of the list), keeps
 // the printer the clerk chooses by its name, so that a printer added to the
 // machine (listed before it) does not move the choice, and proposes the
-// default again once the chosen printer is taken away.
+// default again once the chosen printer is taken away. Another printer made
+// the system's default does not move the choice either, and a later choice
+// replaces it.
 #include "Keys.h"
 #include "TestDb.h"
 #include "WindowDriver.h"
@@ -200,6 +202,39 @@
         QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
     }
 
+    // The system's default becomes another printer and the list comes in
+    // another order: the dialog shows the choice kept, neither the new
+    // default nor the printer now at the choice's old place.
+    void keepsTheChoiceWhenTheDefaultChanges_data() { proposesTheDefaultAndKeepsTheChoiceByName_data(); }
+    void keepsTheChoiceWhenTheDefaultChanges()
+    {
+        QFETCH(QString, dialog);
+        Ui::ScriptedUi ui;
+        Grid grid;
+        grid.setCols(2);
+        grid.addRow({QStringLiteral("1"), QStringLiteral("RAM TRADERS")});
+        // The dialog opened, the printer it shows, another chosen and kept.
+        const auto use = [&](const QString& shown, const char* typed, const QString& chosen) {
+            Opened o = openDialog(dialog, &grid);
+            QVERIFY(o.window && o.printer);
+            QCOMPARE(o.printer->currentText(), shown);
+            if (o.beforeChoosing)
+                o.beforeChoosing();
+            choosePrinter(o.printer, QLatin1String(typed));
+            QCOMPARE(o.printer->currentText(), chosen);
+            o.leave();
+        };
+
+        Printers::setStandIn({kDotMatrix, kLaser}, kLaser);
+        use(kLaser, "Dot", kDotMatrix);
+        Printers::setStandIn({kLaser, kInkjet, kDotMatrix}, kInkjet);
+        use(kDotMatrix, "Off", kLaser);
+        // The later choice is the one kept.
+        Printers::setStandIn({kDotMatrix, kInkjet, kLaser}, kInkjet);
+        use(kLaser, "Acc", kInkjet);
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join('|')));
+    }
+
     // The report print dialog's first use keeps a font size it can show
     // again: a report whose window made its settings row opens with size 8,
     // not an empty box saved as 0.
@@ -224,10 +259,17 @@
 
     // Direct grid printing has no printer box: it prints on the system's
     // default printer, not on the printer another dialog chose last.
+    void directGridPrintingGoesToTheDefault_data()
+    {
+        QTest::addColumn<QString>("systemDefault");
+        QTest::newRow("default listed last") << kLaser;
+        QTest::newRow("default listed between others") << kInkjet;
+    }
     void directGridPrintingGoesToTheDefault()
     {
-        Ui::ScriptedUi ui;
-        Printers::setStandIn({kDotMatrix, kLaser}, kLaser);
+        QFETCH(QString, systemDefault);
+        Ui::ScriptedUi ui;
+        Printers::setStandIn({kDotMatrix, kInkjet, kLaser}, systemDefault);
         QVERIFY(Printers::select(kDotMatrix)); // chosen last in another dialog
         Grid grid;
         grid.setCols(2);
@@ -243,7 +285,7 @@
         });
         QVERIFY(WindowDriver(&d).show());
         QVERIFY(WindowDriver(&d).press("cmdOk"));
-        QCOMPARE(printers, QStringList{kLaser});
+        QCOMPARE(printers, QStringList{systemDefault});
     }
 };
 
